In the one-line-per-item listing, the record number can run straight into the time before it. Once a capture reaches record 1000000, a line shows something like 02:09:06.1234561000000, and neither the microseconds nor the record number can be read or split off. The profile column has the same weakness: a name that fills its width would touch the message name behind it. Keep at least one space there, however long the number or name is. Longer entries may push the rest of their line to the right. Lines with shorter numbers and names must look exactly as they do today.

The listing starts each line with the time, then the record number, and `take` writes the two directly after one another. `times_.append` puts the time at the end of the line, and `TimeWriter` is documented as appending times such as "2026-11-22 02:09:06.123456", which end in a digit. So any space between time and number has to come from the padding that `append_right` puts in front of the number.

That padding is computed as the width minus the text size, or 0 when the text is at least as long as the width. `kNumberWidth` is 7, so a six-digit number gets exactly one space and a seven-digit number gets none. The comparison is `text.size() < width`, so the failure begins at a size equal to the width, not only beyond it. The first affected record is therefore number 1000000.

The comment above the helpers says that text longer than the width is never cut and that the column just widens for that line. That is a sound rule for the text itself, since a truncated record number would be worse than a crooked column. What the rule misses is that the width has two jobs here. It gives the column its alignment, and it also silently holds the separator, which disappears exactly when the text needs the room.

Concretely, take an item with the time 2026-11-22 02:09:06.123456. For record 42, the present code pads with five spaces and the line reads correctly. For record 1000000 it pads with none, and the line begins 2026-11-22 02:09:06.1234561000000. A reader cannot tell where the microseconds stop, and a script that splits the line on spaces gets one field fewer than on the line for record 999999.

`append_left` has the mirrored problem in the profile column. It writes the name and then pads up to `kProfileWidth`, which is 12, and the message name follows at once. A name of 11 characters leaves one space, while a name of 12 would leave none and be glued to the message name. Whether any profile has such a long name today still has to be checked against the tables; probably none does. The flaw is the same one, though, so I want a single rule to cover both columns.

The simplest fix would be to raise `kNumberWidth`. I reject that for two reasons. It would shift every line of every listing, including small captures, and it would only move the failure to a longer number, since the record number is a `uint64_t`. Another option is to write a literal space in `take` after the time and again after the profile name, but then the separator and the width that must shrink to make up for it would live in different places.

Instead I make the separator a part of the column that does not count towards its width. A small `Column` class holds the alignment and the width, and its `append` always writes `kGap` spaces, which is 1, plus whatever is needed to fill the text up to the width. The spaces go in front of right-aligned text and behind left-aligned text. This replaces both helpers, so the arithmetic exists once rather than in two copies that have to agree.

Because the gap now comes on top, the widths have to drop by one to keep today's layout: 6 for the numbers and 11 for the profiles. For any number of up to six digits, one gap plus the filling plus the digits comes to 7 characters, the same as now. For a profile name of up to 11 characters the total is 12, again the same as now. I keep the two columns as constants, `kNumbers` and `kProfiles`, so that a call cannot combine the wrong width with the wrong alignment.

Running the same examples through the new code, record 42 gets one gap space and four filling spaces, so five spaces as before. Record 999999 gets only the gap, which is the one space it has today. Record 1000000 also gets the gap and becomes 2026-11-22 02:09:06.123456 1000000. A twenty-digit number, the longest that fits a `uint64_t`, gets the gap as well.

There is one visible cost. A seven-digit number used to fit in its 7 characters without moving anything, and now it takes 8, so from record 1000000 on the rest of the line stands one character further right than before. That follows the existing rule that a column widens for its line. I accept it, because a small step at a round number is much easier to live with than two numbers that cannot be told apart.

The unknown-tag branch uses the profile column too, with "?" as its text. Today that gives the question mark and eleven spaces before the quoted body. With the new column it is the question mark, the gap and ten filling spaces, so the body starts where it did. This call has to move to the new column along with the one for known profiles, otherwise the two kinds of line would no longer be aligned by the same rule.

Colours need no change. The number is still appended inside the block that holds the dim `Coloured`, and the profile name is still appended before the bold one is constructed, so the spaces fall within the same sequences as before. The conversion of the record number also stays: the 24-character buffer and `std::to_chars` are fine, and only the final call changes. The scoped enumeration uses `uint8_t` as its underlying type, so I include `<cstdint>` directly rather than rely on another header for it.

A test should feed `Lines` items whose record numbers are 999999 and 1000000 and compare the whole beginning of each line, since that is the boundary where the space is lost. A line with a short number such as 42 should pin down that the ordinary layout is unchanged, and an item with an unknown tag should do the same for the "?" column. A profile name of 12 characters probably cannot be produced from the real tables, so that side rests on both columns sharing the one `append`.

@@ -6,14 +6,14 @@
 #include "protocol/append.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace trace {
 namespace {
 
-// Of the numbers of records, and of the longest name of a profile.
-constexpr size_t kNumberWidth = 7;
-constexpr size_t kProfileWidth = 12;
+// The spaces that keep a column apart from its neighbour, however long the text in it is.
+constexpr size_t kGap = 1;
 
 // ANSI SGR sequences for the terminal. kPlain resets every attribute, not just the last one set.
 constexpr std::string_view kDim = "\x1B[2m";
@@ -23,17 +23,37 @@
 constexpr std::string_view kGreen = "\x1B[32m";
 constexpr std::string_view kPlain = "\x1B[0m";
 
-// Text longer than the width is never cut; the column just widens for that line. append_right
-// works the same way on the left.
-void append_left(std::string* line, std::string_view text, size_t width) {
-    *line += text;
-    line->append(text.size() < width ? width - text.size() : 0, ' ');
-}
+/// A part of the line whose text is filled up with spaces to a width.
+class Column {
+public:
+    /// Where the text stands. The spaces, those of the gap too, are on its other side.
+    enum class Align : uint8_t { Left, Right };
 
-void append_right(std::string* line, std::string_view text, size_t width) {
-    line->append(text.size() < width ? width - text.size() : 0, ' ');
-    *line += text;
-}
+    /// The gap is not counted in the width.
+    constexpr Column(Align align, size_t width) : align_(align), width_(width) {}
+
+    // Text longer than the width is never cut; the column just widens for that line. The gap comes
+    // on top of the width, so that such a text does not run into its neighbour.
+    void append(std::string* line, std::string_view text) const {
+        const size_t filling = text.size() < width_ ? width_ - text.size() : 0;
+        if (align_ == Align::Left) {
+            *line += text;
+            line->append(filling + kGap, ' ');
+        } else {
+            line->append(kGap + filling, ' ');
+            *line += text;
+        }
+    }
+
+private:
+    Align align_;
+    size_t width_;
+};
+
+// The numbers of records: from 1000000 on they widen their column.
+constexpr Column kNumbers(Column::Align::Right, 6);
+// The names of profiles, or what stands in their place.
+constexpr Column kProfiles(Column::Align::Left, 11);
 
 /// Switches a colour on for as long as it lives.
 class Coloured {
@@ -86,21 +106,22 @@
         // 24 characters hold any 64-bit integer, which needs at most 20 digits and a sign.
         char number[24];
         const char* end = std::to_chars(number, number + sizeof(number), item.text().record).ptr;
-        append_right(&line, {number, static_cast<size_t>(end - number)}, kNumberWidth);
+        // The space behind the time is the gap of this column.
+        kNumbers.append(&line, {number, static_cast<size_t>(end - number)});
     }
     // ">" is a command and "<" is an event.
     line += item.text().is_command ? " > " : " < ";
     const protocol::Found& found = item.found();
     if (found) {
         const Coloured hue(&line, item.text().is_command ? kCyan : kGreen, colour);
-        append_left(&line, found.profile->name, kProfileWidth);
+        kProfiles.append(&line, found.profile->name);
         // Bold begins after the profile name, so only the message name is bold. Both colours end
         // with the block, bold's reset first.
         const Coloured bold(&line, kBold, colour);
         line += found.message->name;
     } else {
         // An unknown tag gets "?" in the profile column, followed by its whole body in quotes.
-        append_left(&line, "?", kProfileWidth);
+        kProfiles.append(&line, "?");
         line += in_quotes(item.body());
     }
     // Every item shown is decoded here; for an unknown tag, values is empty.
